The tests for refused saves walk through unrelated cases inside single test functions. `storeFullAndFileLimit` checks an oversized declared size, a save without a declared size and the 200-file limit in one go. `hostileNamesAreRefused` runs five bad queue items through one loop. The first failure ends the function, so later cases never run, and a failed refusal in the loop does not say which item was accepted. Please have each of these cases run and report on its own, under a name that says what it covers, without losing any existing check, including that a store which has refused once refuses again.

The two functions I am looking at are correct in what they expect, but they use an awkward form for it. Both put several independent cases into one test function and carry state from one case to the next. Qt Test leaves the current function at the first failed `QVERIFY` or `QCOMPARE`, so whatever stands below the failure is not run.

In `storeFullAndFileLimit` there are three cases. An inner block first queues a record whose `XF_Filesize` is 5.0e9 and expects `STORAGE_FULL`. It then sets a free-space probe answering 999999 on the same store and queues a record without `XF_Filesize`. After the block the function goes on to the store with 200 entries. A failure in the 5 GB case therefore hides the two others, although neither depends on it.

The coupling also shows in the numbers. The second case expects `watch.cancelled` to be 2, and that 2 only makes sense because the first case has already announced one cancellation. If the first case announced two, the second comparison would be wrong for a reason that has nothing to do with free space.

In `hostileNamesAreRefused` the cases live in a local `Case` struct and a `QList`, and a loop offers each to one store. The counter `n` is incremented inside the `QCOMPARE`, so the expected value depends on the position in the list. When the `QVERIFY` on `addToQueue` fails, its message is the expression text, which is the same for all five items. The output does not say whether the bad id or the bad address got through.

Qt Test already has the form for this, and this class already uses it: `brokenPageLeavesNothing_data` is declared next to `brokenPageLeavesNothing`. A data function gives each item a row name, a fresh run of the test function and its own line in the result. So the five items become rows with the columns `record`, `page`, `url` and `name`, and the local struct goes away.

I considered keeping the loop and adding a description to each `Case`, printed through `QVERIFY2`. That would name the failing item, but the loop would still stop there and the remaining items would still go untested in that run. It would also rebuild by hand what rows provide.

The `record` column holds an `amf::Value`. That type is default constructible and copyable, and its text constructor works on Qt 6 string internals, where a test data column takes such a type without a separate declaration. I prefer this to columns for the id and file name texts, because the good record carries `XF_ID` as the integer 5 and the path-like one carries a text. Passing the whole record keeps exactly the values that are tested today.

For the storage cases I choose separate functions instead of rows. The checks differ: the declared-size case compares the error text with `STORAGE_FULL`, the assumed-size case has no such comparison today, and the file limit needs an index with 200 entries prepared first. Rows would need switches inside the test body, which is harder to read than three short functions. They become `storeFullByDeclaredSize`, `storeFullByAssumedSize` and `fileLimit`, so anyone who runs `storeFullAndFileLimit` by name has to use the new names.

One thing could get lost in the split. Because the cases share a store today, they also show that a store which has refused one save still refuses and announces the next. With a fresh store per case and a single attempt, that would no longer be covered here. So the assumed-size test and each hostile row offer their item twice to the same store and expect `watch.cancelled` to equal the attempt number.

Take the item for page 7 of a record with `XF_Pages` 1. At present it is the fifth entry, so it is reached only if the four before it pass, and it must bring `cancelled` to 5. As a row named "a page past the last" it starts with a store of its own, must be refused on the first offer with `cancelled` at 1, and again on the second with `cancelled` at 2. The other four rows have no influence on it.

Take the record without `XF_Filesize` as the other example. `ExhibitRecord` counts 1000000 bytes for a record that declares no size, and the probe answers 999999, one byte too few. At present this refusal has to bring the count from 1 to 2 on a store that has already turned away the 5 GB record. In its own test the probe is set before anything is queued, the first `beginDownload` gives 1 and the repeated one gives 2.

The checks around these cases have to stay with them. `peer.service.received().size()` being 0 currently stands after both size cases, so both tests get it. `!store.isFetching()` is now also checked in the assumed-size test. That is worthwhile because nothing there runs the event loop, so a request that had just been started might not have reached the peer yet. In the hostile test the checks after `beginDownload`, on fetching and on the folder containing only `root`, now apply after every row.

The record in the assumed-size test can use `XF_ID` 1 without a file behind it on the peer, since the save must be refused before any request is made. The test for the file limit does need a real file, because its comment says that the fetched page is refused when the entry is made. It therefore sets up its own page, id and addresses. A fresh peer also means a fresh root folder, which is fine because `Storage::writeObject` creates missing parent folders.

What this should pin down is unchanged in substance: an oversized declared size and too little room for an undeclared one both cancel without a request, the 200-file limit is tested from a clean start, and each malformed queue item is turned away every time it is offered. The cost is a few repeated setup lines and a few more peers and temporary folders per run. I accept that, because a failing run then names the case and still reports on the others.

@@ -78,7 +78,10 @@
     void uploadSplitAndSave();
     void brokenPageLeavesNothing_data();
     void brokenPageLeavesNothing();
-    void storeFullAndFileLimit();
+    void storeFullByDeclaredSize();
+    void storeFullByAssumedSize();
+    void fileLimit();
+    void hostileNamesAreRefused_data();
     void hostileNamesAreRefused();
     void hostileIndexIsContained();
     void entriesAndIds();
@@ -239,7 +242,7 @@
         QVERIFY(!(r.form.contains({QStringLiteral("page"), QStringLiteral("3")}) && r.form.contains({QStringLiteral("fid"), QString::number(id)})));
 }
 
-void TestSavedFiles::storeFullAndFileLimit()
+void TestSavedFiles::storeFullByDeclaredSize()
 {
     ExhibitPeer peer;
     QVERIFY(peer.start());
@@ -247,25 +250,48 @@
     const qint64 id = peer.service.addSplitFile(QStringLiteral("big.png"), page, {page});
     const FileStorageAddresses addresses(peer.service.baseUrl(), kKey);
 
-    {
-        // Declared 5 GB: more than the store may ever hold.
-        SavedFiles store{storage::Storage(peer.root())};
-        Watch watch;
-        watch.on(store, this);
-        Value record = peer.service.record(id);
-        record.set(QStringLiteral("XF_Filesize"), Value(5.0e9));
+    // Declared 5 GB: more than the store may ever hold.
+    SavedFiles store{storage::Storage(peer.root())};
+    Watch watch;
+    watch.on(store, this);
+    Value record = peer.service.record(id);
+    record.set(QStringLiteral("XF_Filesize"), Value(5.0e9));
+    queueExhibit(store, addresses, record);
+    store.beginDownload();
+    QCOMPARE(watch.errors, QStringList{SavedFiles::STORAGE_FULL});
+    QCOMPARE(watch.cancelled, 1);
+    QVERIFY(!store.isFetching());
+    QCOMPARE(peer.service.received().size(), 0);
+}
+
+void TestSavedFiles::storeFullByAssumedSize()
+{
+    ExhibitPeer peer;
+    QVERIFY(peer.start());
+    const FileStorageAddresses addresses(peer.service.baseUrl(), kKey);
+    SavedFiles store{storage::Storage(peer.root())};
+    Watch watch;
+    watch.on(store, this);
+    // Without XF_Filesize it needs 1,000,000 bytes of room.
+    store.setFreeSpaceProbe([] { return qint64(999999); });
+    const Value record = Value::record({{"XF_ID", 1}, {"XFUser_Filename", "big.png"}, {"XF_Pages", 1}});
+    // A store that has refused once refuses again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         queueExhibit(store, addresses, record);
         store.beginDownload();
-        QCOMPARE(watch.errors, QStringList{SavedFiles::STORAGE_FULL});
-        QCOMPARE(watch.cancelled, 1);
+        QCOMPARE(watch.cancelled, attempt);
         QVERIFY(!store.isFetching());
-        // Without XF_Filesize it needs 1,000,000 bytes of room.
-        store.setFreeSpaceProbe([] { return qint64(999999); });
-        queueExhibit(store, addresses, Value::record({{"XF_ID", int(id)}, {"XFUser_Filename", "big.png"}, {"XF_Pages", 1}}));
-        store.beginDownload();
-        QCOMPARE(watch.cancelled, 2);
-        QCOMPARE(peer.service.received().size(), 0);
-    }
+    }
+    QCOMPARE(peer.service.received().size(), 0);
+}
+
+void TestSavedFiles::fileLimit()
+{
+    ExhibitPeer peer;
+    QVERIFY(peer.start());
+    const QByteArray page = ExhibitPeer::png(100, 100, Qt::black);
+    const qint64 id = peer.service.addSplitFile(QStringLiteral("big.png"), page, {page});
+    const FileStorageAddresses addresses(peer.service.baseUrl(), kKey);
 
     // 200 entries already: the fetched page is refused when the entry is made.
     amf::Value index = SavedFilesIndex::empty();
@@ -294,32 +320,40 @@
     QCOMPARE(onDisk(peer.root()).get(u"nextID").toInt(), 201);
 }
 
+void TestSavedFiles::hostileNamesAreRefused_data()
+{
+    QTest::addColumn<Value>("record");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    const FileStorageAddresses addresses(QStringLiteral("https://127.0.0.1:9"), kKey);
+    const Value good = Value::record({{"XF_ID", 5}, {"XFUser_Filename", "a.png"}, {"XF_Pages", 1}});
+    const Value pathAsId = Value::record({{"XF_ID", "../../x"}, {"XFUser_Filename", "a.png"}, {"XF_Pages", 1}});
+    const Value pathInExtension = Value::record({{"XF_ID", 5}, {"XFUser_Filename", "x.png/../../a"}, {"XF_Pages", 1}});
+    const QString url = addresses.preview(good, 1);
+    QTest::addRow("an id that is a path") << pathAsId << 1 << url << QStringLiteral("../../x_1.png");
+    QTest::addRow("an extension with a path") << pathInExtension << 1 << url << QStringLiteral("5_1.png/../../a");
+    QTest::addRow("a name outside the folder") << good << 1 << url << QStringLiteral("../5_1.png");
+    QTest::addRow("the address of a local file") << good << 1 << QStringLiteral("file:///etc/passwd") << QStringLiteral("5_1.png");
+    QTest::addRow("a page past the last") << good << 7 << addresses.preview(good, 7) << QStringLiteral("5_7.png");
+}
+
 void TestSavedFiles::hostileNamesAreRefused()
 {
+    QFETCH(Value, record);
+    QFETCH(int, page);
+    QFETCH(QString, url);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     SavedFiles store{storage::Storage(root)};
     Watch watch;
     watch.on(store, this);
-    const FileStorageAddresses addresses(QStringLiteral("https://127.0.0.1:9"), kKey);
-    struct Case {
-        Value record;
-        int page;
-        QString url;
-        QString name;
-    };
-    const Value good = Value::record({{"XF_ID", 5}, {"XFUser_Filename", "a.png"}, {"XF_Pages", 1}});
-    const QList<Case> cases{
-        {Value::record({{"XF_ID", "../../x"}, {"XFUser_Filename", "a.png"}, {"XF_Pages", 1}}), 1, addresses.preview(good, 1), "../../x_1.png"},
-        {Value::record({{"XF_ID", 5}, {"XFUser_Filename", "x.png/../../a"}, {"XF_Pages", 1}}), 1, addresses.preview(good, 1), "5_1.png/../../a"},
-        {good, 1, addresses.preview(good, 1), "../5_1.png"},
-        {good, 1, QStringLiteral("file:///etc/passwd"), "5_1.png"},
-        {good, 7, addresses.preview(good, 7), "5_7.png"},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        QVERIFY(!store.addToQueue(Value::record({{"s_URL", c.url}, {"s_UniqueName", c.name}, {"i_Page", c.page}, {"meta", c.record}})));
-        QCOMPARE(watch.cancelled, ++n);
+    const Value item = Value::record({{"s_URL", url}, {"s_UniqueName", name}, {"i_Page", page}, {"meta", record}});
+    // Refused and announced each time it is offered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!store.addToQueue(item));
+        QCOMPARE(watch.cancelled, attempt);
     }
     store.beginDownload();
     QVERIFY(!store.isFetching());
